The pager promises that an action sends nothing more once its caller has cancelled it or one of its requests has come back cancelled. The pager tests do not check this: the fake endpoint can refuse a request with a 500, but it cannot give one back as cancelled, and no test sets the caller's cancel flag while a job runs. Please let the fake return cancelled requests and cover paging, a find and a change that are stopped on their way. Check what was sent, that no page was taken, and that the pager can still move to the next page.

The fake endpoint in these tests has one way to make a request fail. When the kind of a statement equals `refusedKind`, `PostStatement` puts "refused by the test" into the answer, sets the status to 500 and returns false. To the pager that is a server error, which the user has to be told about. A cancelled request is a different event, and the fake has no way to produce it.

The difference matters because the pager's interface makes a specific promise about cancelling. `Run` takes an optional `std::atomic<bool>` and states that once the flag is set, or a request comes back cancelled, the job sends nothing more. `CPagerJob` has a `cancelled` member that records this outcome. These are two separate routes into the same state, and a regression in either would mean requests going out after the user has given up on the action.

For the request route I need the fake to behave as the client interface describes. `IEndpointClient::CancelRequests` says that callers get false with `kCancelled`, and the status is documented as 0 when there is no answer. So a new `cancelledKind` member makes `PostStatement` set the answer to `kCancelled`, set the status to 0 and return false. I use the inherited constant rather than a literal, so that the fake stays in step with the text the real client uses.

Here is what that means for one statement. Today, a COUNT with `refusedKind` set to "COUNT" gives "refused by the test" and 500, and no value of `refusedKind` gives anything else. With `cancelledKind` set to "COUNT", the same statement gives "cancelled" and 0. When both members are empty neither branch is taken, because a statement always has a kind, so tests that do not set the new member get the answers they get now.

I considered adding a configurable answer and status to `refusedKind` instead. That would let a test write any failure, but each test would then have to spell out the cancelled text and the status 0 itself, and could easily get the pair wrong. A second member beside the first reads the same way as the existing one. The check goes right after the statement is recorded in `sent`, because a cancelled request was still made and has to appear among the kinds sent.

For the flag route the timing matters more than the value. Setting the flag before `Run` covers a job that was cancelled while it waited. The more interesting moment is between the count and the page, and the fake's `afterCount` hook already runs exactly there. A test can set the flag in that hook, on the same thread, so no sleeping or second thread is needed and the result is deterministic.

The fixture's `Do` runs a job and applies it, which is wrong for a cancelled action: the interface says a job is cancelled by never applying it. I therefore add a small helper, `RunOnly`, which clears the recorded statements, runs the job with the flag and returns the kinds that were sent. It takes the job by reference so that the test can look at `cancelled` and `pageLoaded` afterwards. The flag's type needs `<atomic>`, so I include it directly rather than rely on the pager's header.

The cases fit a table, since they differ only in the job, in how the cancelling is arranged and in the expected kinds. Next with the flag already set must send nothing. Next and a find whose flag is set after the count must send "COUNT" alone. Next and a find whose count comes back cancelled must also send only "COUNT", and Next whose page comes back cancelled must send "COUNT QUERY" and then stop.

The change needs its own arrangement. Its callback sets the flag and returns true without talking to the table, which stands for a user who cancels while the change is being made. The change counts as made, so without the cancel the pager would go on to reload. With the flag set, the expected list of kinds is empty. Leaving the table out of the callback also keeps this case independent of how a delete confirms its answer.

After each run the test checks that `cancelled` is true and `pageLoaded` is false, and that the pager itself still has page start 0, a total of 11 and no filtered total. Take the find for "n03" as an example: its count is answered, the flag goes up, and the job is dropped. The pager must not be left believing that it shows a find, because nothing was applied.

Finally, the same pager loads the next page with `cancelledKind` cleared and no flag passed. With 11 contacts the rows must be n06 to n10 and the position "6-10 of 11". I compare the rows and the position here, but not the kinds sent. The table has a `ForgetDescription` meant for a cancelled description request, and something may probably call it after a cancelled page as well. Asking for the description again would be legitimate, so the test should not forbid it.

I also leave the job's alerts unchecked in the cancelled cases. Staying silent is probably what the pager does, but the interface does not state it, and a test should pin down only what is promised. Each case builds a fresh fixture, so a failure in one cannot spill into the next, and `SCOPED_TRACE` names the case that failed. The comment above the fake lists what it can do, so it has to mention the new ability too.

@@ -4,6 +4,7 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
@@ -14,7 +15,8 @@
 
 // An endpoint in the test's memory: one owner's contacts (CLSID and first name), answering the
 // count and page statements the table sends from them. It records every statement, can change the
-// book right after a count is answered, and can refuse requests of a kind.
+// book right after a count is answered, can refuse requests of a kind and can give them back as
+// cancelled.
 class CFakeEndpoint : public IEndpointClient {
 public:
     struct Contact {
@@ -25,10 +27,17 @@
     std::vector<std::string> sent;              // "KIND sql"
     std::function<void()> afterCount;          // runs once, right after the next count is answered
     std::string refusedKind;                   // requests of this kind get a 500
+    std::string cancelledKind;                 // requests of this kind come back cancelled
 
     bool PostStatement(const std::string& kind, const std::string& sql, std::string& answer, long* status) override
     {
         sent.push_back(kind + " " + sql);
+        if (kind == cancelledKind) {
+            answer = kCancelled;
+            if (status)
+                *status = 0;
+            return false;
+        }
         if (kind == refusedKind) {
             answer = "refused by the test";
             if (status)
@@ -136,6 +145,14 @@
 
     // The window has the table described before it asks for pages.
     PagerFixture() { (void)table.LoadDescription(); }
+
+    // Runs the job without applying it, as for an action the user may cancel; the kinds sent.
+    std::string RunOnly(CPagerJob& job, const std::atomic<bool>& cancelled)
+    {
+        endpoint.Kinds();
+        pager.Run(job, &cancelled);
+        return endpoint.Kinds();
+    }
 
     // Runs the job and tells what the grid shows: "first..last names | position | kinds sent".
     std::string Do(CPagerJob job)
@@ -308,6 +325,69 @@
     EXPECT_EQ(f.last.alerts, (std::vector<std::string>{"refused by the test"}));
 }
 
+// An action stopped on its way: it sends nothing more once its caller has cancelled it or a request
+// has come back cancelled, it takes no page, and the pager goes on from where it was.
+TEST(ContactsPager, ACancelledActionSendsNothingMore)
+{
+    using Flag = std::atomic<bool>;
+    struct Stop {
+        const char* name;
+        std::function<CPagerJob(PagerFixture&, Flag&)> job;
+        std::function<void(CFakeEndpoint&, Flag&)> before;  // arranges the cancelling
+        const char* expectedKinds;
+    };
+    const auto next = [](PagerFixture& f, Flag&) { return f.pager.Next(f.choices); };
+    const auto find = [](PagerFixture& f, Flag&) {
+        PagerChoices choices = f.choices;
+        choices.findFieldChosen = true;
+        return f.pager.Find(choices, FindRequest{"n03", "firstName", 1 /* = equal */, "varchar"});
+    };
+    // The change is made, and the user cancels meanwhile: the reload after it is not wanted.
+    const auto change = [](PagerFixture& f, Flag& cancelled) {
+        return f.pager.ChangeAndReload(f.choices, [&cancelled](Ctallowpine_addressbookTable&, std::string&) {
+            cancelled = true;
+            return true;
+        });
+    };
+    const auto atOnce = [](CFakeEndpoint&, Flag& cancelled) { cancelled = true; };
+    const auto afterCount = [](CFakeEndpoint& e, Flag& cancelled) {
+        e.afterCount = [&cancelled] { cancelled = true; };
+    };
+    const auto comesBack = [](const char* kind) {
+        return [kind](CFakeEndpoint& e, Flag&) { e.cancelledKind = kind; };
+    };
+    const std::vector<Stop> stops = {
+        {"cancelled before it runs", next, atOnce, ""},
+        {"cancelled after the count", next, afterCount, "COUNT"},
+        {"find cancelled after its count", find, afterCount, "COUNT"},
+        {"cancelled during a change", change, nullptr, ""},
+        {"count comes back cancelled", next, comesBack("COUNT"), "COUNT"},
+        {"find's count comes back cancelled", find, comesBack("COUNT"), "COUNT"},
+        {"page comes back cancelled", next, comesBack("QUERY"), "COUNT QUERY"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        PagerFixture f;
+        f.endpoint.Fill(11);
+        f.Do(f.pager.Reload(f.choices));
+        Flag cancelled{false};
+        CPagerJob job = stop.job(f, cancelled);
+        if (stop.before)
+            stop.before(f.endpoint, cancelled);
+        EXPECT_EQ(f.RunOnly(job, cancelled), stop.expectedKinds);
+        EXPECT_TRUE(job.cancelled);
+        EXPECT_FALSE(job.pageLoaded);
+        EXPECT_EQ(f.pager.State().pageStart, 0u);
+        EXPECT_EQ(f.pager.State().total, 11u);
+        EXPECT_FALSE(f.pager.State().filteredTotal);
+
+        f.endpoint.cancelledKind.clear();
+        EXPECT_TRUE(f.pager.Do(f.pager.Next(f.choices), &f.last));
+        EXPECT_EQ(Names(f.last), (std::vector<std::string>{"n06", "n07", "n08", "n09", "n10"}));
+        EXPECT_EQ(PositionText(f.pager, f.last.rows.size()), "6-10 of 11");
+    }
+}
+
 // What saving the editor puts into the record: values by column, the owner's id where the owner
 // column is, a fresh CLSID and the pending photo for a new contact, the selected CLSID for an update.
 TEST(ContactSave, EditorRowsBecomeTheRecordThatIsSent)
